coldstart_bare hides mistakes on its command line. A `--frames` value such as `abc`, `-3`, `0` or an empty string silently becomes one frame, and `12x` silently runs as 12, so a typo in a benchmark script times a different run from the one asked for. An empty `--screenshot` name is noticed only after the frames have been drawn. Wanted: a frame count must be plain decimal digits, at least 1 and within the range of an int. Bad counts, empty file names, missing values and unknown arguments should each be refused before SDL starts, with a message naming the problem, the usage line and exit code 2.

The argument loop in main hands the text after `--frames` straight to `std::atoi`, and a later clamp turns anything below 1 into 1. `std::atoi` has no way to report failure. It returns 0 for text with no leading number, and it stops quietly at the first character that is not a digit. Between them, the call and the clamp accept every string.

That matters more here than in most small tools, because the header comment says that the cold-start benchmark times the game's start against this program. A wrong frame count does not crash anything; it just yields a timing for a different amount of work. If a script expands an unset variable into `--frames ""`, the program draws one frame and exits with success, so whoever reads the numbers has no hint that the count was never set.

Take `--frames 12x`. Today `std::atoi` returns 12, the clamp leaves it alone, and 12 frames are drawn. With the new parser the digits 1 and 2 are read, the `x` makes `ParseFrames` return false, and main returns 2 after printing `coldstart_bare: '12x' is not a usable frame count (a whole number, at least 1, that fits in an int)` and the usage line. Likewise `--frames abc` gives 0 and then 1 today, and is refused afterwards.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it skips leading whitespace and accepts a sign, so it still needs extra checks, and its `long` result needs a separate range check against int. A short loop over the digits is about the same length and states the accepted form directly. The consequence is that ` 5` and `+5`, which `std::atoi` reads as 5, are now refused. That fits a rule of plain digits, and I write the rule into the header comment.

Large values need care, because a number that does not fit in an int is undefined behaviour for `std::atoi`. The parser therefore compares `value` with `(INT_MAX - digit) / 10` before it multiplies. With a 32-bit int, `4294967297` reaches 429496729 after nine digits, and the last digit 7 gives a limit of 214748364, so it is refused without overflowing. `2147483647` reaches exactly 214748364 before its last 7, which is not above the limit, so it is accepted.

Accepting INT_MAX exposes a flaw in the frame loop. It counts `f` upwards while `f <= frames`, and with `frames` equal to INT_MAX that condition can never become false before `++f` overflows. I could lower the accepted maximum by one, but that would be a strange limit to explain. Counting down from `frames` to 1 ends properly for any count the parser lets through. The last frame is then the one where `left == 1`, so the screenshot condition has to test that instead of `f == frames`.

Zero and negative counts deserve a deliberate decision, since the clamp currently makes them work as one frame. I treat them as mistakes: asking for 0 frames and getting 1 is the same silent substitution as the other cases. Leaving the option out still gives one frame through the initial value of `frames`. Once the parser guarantees a value of at least 1, the clamp has nothing left to do and can go.

The screenshot name has a smaller version of the same problem. An empty string is stored as a non-null pointer, so the program opens the window, draws every frame and only then calls `SavePng`, which probably fails to open the file and leads to `cannot write` with exit code 1. The name is already known to be useless while the arguments are read, so I refuse it there with code 2. A non-empty name that cannot be written still takes the existing path through `rc = 1`.

A missing value and an unknown argument already end with the usage line and code 2, but nothing says which argument was at fault. Checking the option name first and the presence of its value second lets me tell these cases apart. A small `UsageError` helper prints the offending argument with the problem, then the same usage line as before, and returns 2, so all the refusals share one form. They all happen before `SDL_Init`, so there is nothing to clean up on those returns.

A test can run the program with bad arguments and needs no display for that. It should pin exit code 2 and the quoted argument on stderr for `abc`, `12x`, `0`, `-3`, the empty string and `4294967297`, as well as for a trailing `--frames`, a trailing `--screenshot`, an empty screenshot name and an unknown option. Where a display is available, `--frames 3` with a writable screenshot name should still exit with 0 and leave a PNG, which also covers the `left == 1` condition.

@@ -3,6 +3,10 @@
 // one swap, and out. The cold-start benchmark times the game's start against this one.
 //
 //   coldstart_bare [--frames N] [--screenshot FILE]
+//
+// N is a whole number of at least 1, in plain decimal digits; FILE is not empty. Any other
+// command line is refused with exit code 2 before SDL starts, so that a mistyped count never
+// passes for a measurement.
 //
 // --screenshot reads the last frame back and writes it as a PNG, the same work the game does for
 // its own --screenshot, so that the comparison leaves out only what the game adds.
@@ -10,8 +14,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,22 +33,47 @@
   return ok;
 }
 
+// Reads a frame count: decimal digits only, from 1 to INT_MAX. Leaves *frames alone on failure.
+bool ParseFrames(const char* text, int* frames) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int digit = *c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return false;
+  *frames = value;
+  return true;
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit code.
+int UsageError(const char* arg, const char* problem) {
+  std::fprintf(stderr, "coldstart_bare: '%s' %s\n", arg, problem);
+  std::fprintf(stderr, "usage: coldstart_bare [--frames N] [--screenshot FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!hasValue) return UsageError(argv[i], "needs a value");
+      if (!ParseFrames(argv[++i], &frames)) {
+        return UsageError(argv[i], "is not a usable frame count (a whole number, at least 1, that fits in an int)");
+      }
+    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (!hasValue) return UsageError(argv[i], "needs a value");
       screenshot = argv[++i];
+      if (screenshot[0] == '\0') return UsageError(screenshot, "is not a usable screenshot file name");
     } else {
-      std::fprintf(stderr, "usage: coldstart_bare [--frames N] [--screenshot FILE]\n");
-      return 2;
+      return UsageError(argv[i], "is not a known argument");
     }
   }
-  if (frames < 1) frames = 1;
 
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -72,14 +101,15 @@
   SDL_GL_GetDrawableSize(window, &w, &h);
 
   int rc = 0;
-  for (int f = 1; f <= frames; ++f) {
+  // Counts down, so that the loop ends without overflow even for INT_MAX frames.
+  for (int left = frames; left > 0; --left) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
     }
     glViewport(0, 0, w, h);
     glClearColor(0.10f, 0.12f, 0.18f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (f == frames && screenshot != nullptr && !SavePng(w, h, screenshot)) {
+    if (left == 1 && screenshot != nullptr && !SavePng(w, h, screenshot)) {
       std::fprintf(stderr, "coldstart_bare: cannot write %s\n", screenshot);
       rc = 1;
     }
